GrantsHandlingByItsForm fills only variables that already hold the read and write rights, so a handling form that fails to grant a right still passes. The test should also start from a variable with neither right, and its failures should say which case broke.

GrantsHandlingByItsForm calls putHandling with true for both DD_HANDLING_READ and DD_HANDLING_WRITE before every fill. That start shows when a row takes a right away, as kReadOnly must do with writing. It cannot show that a row gives a right, because the right is there already. The same start hides a fault in kNoHandling: a builder that granted both rights for it would still meet the expected true and true.

Take kReadWrite with locking 0. The case expects read true, write true and 0 host reads. If the builder skipped the handling entirely, the variable would keep its two rights, and all three checks would pass. From a variable without rights, the same faulty builder leaves false and false, and the first two checks fail. The writeUnder case with locking 2457 has the same gap: its single read is counted, but a missing grant after that read goes unnoticed.

I keep the present cases and give Case a last member, granted, that defaults to true, so the existing rows stay as they are written. Five further rows repeat the forms with granted set to false. Turning the present start around instead would prove the grants but lose the proof that kReadOnly and a refused writeUnder take writing away. An inner loop over both starts would also work, but kNoHandling is the one form whose expected rights follow the start, so it would need an exception in the checks. In the table it is simply a row that expects false and false.

The other three forms clear both permissions before they grant, so their expected rights are the same from either start, and the number of host reads does not depend on the start either. Since each form and locking value now occurs twice, a bare failure on true and false would not identify its row. The three checks therefore print the form, the locking value and the starting rights. The comment above the putHandling calls describes only the granted start, so it has to cover both.

@@ -400,6 +400,7 @@
         int locking;
         bool read, write;
         std::size_t reads;
+        bool granted = true;  // whether the variable has both rights before the fill, or neither
     };
     // clang-format off
     const Case cases[] = {
@@ -408,21 +409,28 @@
         {kReadWrite, 0, true, true, 0},
         {writeUnder(kWriteLockingAccess), 2457, true, true, 1},
         {writeUnder(kWriteLockingAccess), 0, true, false, 1},
+        {kNoHandling, 0, false, false, 0, false},
+        {kReadOnly, 0, true, false, 0, false},
+        {kReadWrite, 0, true, true, 0, false},
+        {writeUnder(kWriteLockingAccess), 2457, true, true, 1, false},
+        {writeUnder(kWriteLockingAccess), 0, true, false, 1, false},
     };
     // clang-format on
     for (const Case& c : cases) {
         set("phys_write_locking", c.locking);
-        // Both rights are granted beforehand, so a false afterwards shows that the row took the
-        // right away, and kNoHandling can be seen to change nothing.
+        const std::string at = std::to_string(int(c.handling.form)) + "/" + std::to_string(c.locking) +
+                               (c.granted ? "/both rights" : "/no rights");
+        // From both rights, a false afterwards shows that the row took the right away; from none,
+        // a true shows that the row granted it. kNoHandling has to leave either start unchanged.
         auto v = std::make_unique<CDDVariable>(calc.definition(HMIFORMAT));
-        v->putHandling(DD_HANDLING_READ, true);
-        v->putHandling(DD_HANDLING_WRITE, true);
+        v->putHandling(DD_HANDLING_READ, c.granted);
+        v->putHandling(DD_HANDLING_WRITE, c.granted);
         v = fill(variable(HMIFORMAT).string(4).handling(c.handling), std::move(v));
-        EXPECT_EQ(v->getHandling(DD_HANDLING_READ), c.read);
-        EXPECT_EQ(v->getHandling(DD_HANDLING_WRITE), c.write);
+        EXPECT_EQ(v->getHandling(DD_HANDLING_READ), c.read) << at;
+        EXPECT_EQ(v->getHandling(DD_HANDLING_WRITE), c.write) << at;
         // Fixed forms of handling need no host value; the conditional form reads the locking
         // variable once, whether it grants writing (2457) or refuses it (0).
-        EXPECT_EQ(host.reads().size(), c.reads);
+        EXPECT_EQ(host.reads().size(), c.reads) << at;
     }
 }
 
